The ReadFolders tests check page contents only for FolderMode::Top. FolderMode::All appears only where progress is counted, so a mistake in how it shares links between pages could go unnoticed here.

Please cover these cases in FolderMode::All: links outside folders are kept, nested folders get their own pages, a folder without links of its own takes no page number, folders still open at the end of the input are finished, and a run can be cancelled while the index is written. The existing Top case with loose links should also check how many were left out. Existing checks must stay as they are.

The Read helper in these tests takes a body, a directory and a target, and calls test::ReadPages with only four arguments. The mode parameter of ReadPages defaults to FolderMode::Top, so a test that goes through Read always exercises the classic mode. The test that counts progress loops over both modes, but its body is one root link and 9000 empty folders, which says nothing about which link lands on which page.

That matters because the two modes place links differently. RunOptions.h describes Top as one page for each top-level folder, holding the links of the folders inside it, and All as a page for every folder that holds links of its own, the root included. In All, returning to a parent after its child's list has ended is a distinct situation: the parent's page already has links, and more must follow on that same page. A mistake there would put a link under the wrong heading without any failure being reported.

The smallest way to open this up is a fourth parameter on Read, with FolderMode::Top as its default. Existing calls keep their meaning and their text, and a new test only has to name the mode. The target parameter comes before it, so the new tests pass an empty target explicitly. I accept that small cost, because swapping the order would break the call that passes kTop.

I considered running the existing cases in a loop over both modes, as the progress test does. That works only where the two modes agree, and the interesting cases are exactly those where they differ. The nested case would need two sets of expectations inside one loop, which is harder to read than a second test with its own body. Separate tests whose names start with AllMode also make a failure say at once which mode broke.

Loose links show the difference best. Take a body with a link l.htm before any folder, a folder Full with f.htm, and a link between.htm after it. Through Read as it stands, the mode is Top, so one link is written and two are left out. With the mode set to All, I expect linksWritten to be 3, leftOutLinks to be 0, and two pages to exist, 1.html and 2.html, with no 3.html.

The existing Top test has the same two loose links but, of the counts, checks only linksWritten, which is 1. ReadCounts has a leftOutLinks field for links outside every folder that are not kept, and a check for 2 there makes a useful pair with the 0 in the All test. If the loose links were dropped silently without being counted, the present checks would not notice.

For the loose links in All mode, I do not want to assume more than I know. I have no firm statement of what heading the root's page carries when the export has no title, nor of which number that page gets relative to Full. The test therefore joins the text of both pages and looks for the two loose link lines directly after each other, and separately for the whole page of Full. That proves that the loose links share a page, in input order, without f.htm between them, and leaves the root's heading open.

Crlf is the right tool for that search, since the link lines on a page end in CR LF while the expected text is easier to read with plain line feeds. For Full, the Page helper already builds a complete page, so searching for its result in the joined text also covers the heading and the closing lines of that page.

For nesting, I use three levels: Outer holds Inner, which holds Deepest, with a further folder Next after them. Outer and Inner each have a link before their child and another after it. In All mode, 1.html should hold links 1 and 5 for Outer, 2.html links 2 and 4 for Inner, 3.html link 3 for Deepest, and 4.html link 6 for Next. In Top mode, the same body would gather links 1 to 5 on Outer's page and give Next the second one. Giving each folder a link before its child also means that the expected numbering follows both the order of the headings and the order of the first links.

A folder without links of its own needs a separate case, because in All mode it may still contain folders that do have links. Shelf holds Books, which has one link, and Empty, which has none. Only Books should get a page, so it must be 1.html, and 2.html must not exist. I leave the folder names out of this test: PageText.h says that a folder without a page can be listed for the pages below it, and how the index treats such an entry is a different question from page numbering.

Input that stops inside nested folders is the other edge that All mode makes harder. In Top there is one open page at most, while in All both a parent and its child can be open when the input ends. The body has Outer with link o and Inner with link i, no list end at all, and no line feed after the last link. Both pages should be complete, including their closing lines, which the comparison with Page verifies.

Cancelling needs its own case too, because All mode reports a second stage, WritingIndex, after the reading. A progress function that returns true except at that stage lets the reading finish and stops only the index. The result should be ReadEnd::Cancelled. I check nothing about files left in the directory there, since that depends on how the test support commits pages after a cancel, which would still have to be checked.

That case needs enough folders for the index to report progress, and the body in the progress test is already large enough, because that test expects the WritingIndex stage with a total of 9000. Rather than build the same text twice, I move it into a small helper that takes the number of folders. The progress test gets exactly the same string as before, so its totals and its byte count do not change.

Finally, the comment above the Top nesting test says "In this mode" without naming one. That is clear while Read knows only one mode, but not once an All counterpart follows directly after it, so the comment should say Top. The production code and the support headers need no change, since ReadPages already accepts both a progress function and a mode; passing an empty progress function from Read matches its own default.

@@ -152,20 +152,32 @@
     EXPECT_EQ(SkipByteOrderMark("<\xEF\xBB\xBF"), "<\xEF\xBB\xBF");
 }
 
-// Runs the reader over the lines after a header, writing pages into dir.
-test::PagesRead Read(const std::string& body, const TempDir& dir, const std::string& target = "")
+// Runs the reader over the lines after a header, writing pages into dir: a page for each top-level
+// folder, unless the test asks for another mode.
+test::PagesRead Read(const std::string& body, const TempDir& dir, const std::string& target = "",
+                     FolderMode mode = FolderMode::Top)
 {
     // The body is fed from memory through LineReader, so each test sees the same line splitting as
     // a file would.
     MemorySource source(body);
     LineReader input(source);
-    return test::ReadPages(input, dir.Path(), target, "<BODY>");
+    return test::ReadPages(input, dir.Path(), target, "<BODY>", {}, mode);
 }
 
 std::string Page(const std::string& name, const std::string& links)
 {
     // The same "<BODY>" look as in Read, so expected pages compare byte for byte.
     return test::LinkPageFromText(name, links, test::PageLook{"<BODY>", ""});
+}
+
+// One root link plus count empty folders, for the tests that need many folders but few pages.
+std::string RootLinkAndEmptyFolders(int count)
+{
+    std::string body = "<DT><A HREF=\"r\">r</A>\n";
+    for (int i = 0; i < count; ++i) {
+        body += "<DT><H3>F</H3>\n<DL><p>\n</DL><p>\n";
+    }
+    return body;
 }
 
 using Names = std::vector<std::string>;
@@ -182,9 +194,30 @@
                                         dir);
     EXPECT_EQ(result.folderNames, Names{"Full"});
     EXPECT_EQ(result.counts.linksWritten, 1u);
+    EXPECT_EQ(result.counts.leftOutLinks, 2u);
     EXPECT_EQ(ReadFile(dir / "1.html"), Page("Full", "<A HREF=\"f.htm\">F</A><BR>\n"));
     // Only one page exists, which shows that dropped folders take no file number.
     EXPECT_FALSE(test::PathExists(dir / "2.html"));
+}
+
+// In the All mode the root has a page too, so the loose links are kept together on it.
+TEST(ReadFolders, AllModeKeepsLinksOutsideFolders)
+{
+    TempDir dir;
+    const test::PagesRead result = Read("<DT><A HREF=\"l.htm\">Loose</A>\n"
+                                        "<DT><H3>Full</H3>\n<DL><p>\n<DT><A HREF=\"f.htm\">F</A>\n</DL><p>\n"
+                                        "<DT><A HREF=\"between.htm\">Between</A>\n",
+                                        dir, "", FolderMode::All);
+    EXPECT_EQ(result.counts.linksWritten, 3u);
+    EXPECT_EQ(result.counts.leftOutLinks, 0u);
+    ASSERT_TRUE(test::PathExists(dir / "1.html"));
+    ASSERT_TRUE(test::PathExists(dir / "2.html"));
+    EXPECT_FALSE(test::PathExists(dir / "3.html"));
+    // The pages are searched together: neither the root's heading nor its number is pinned here.
+    const std::string both = ReadFile(dir / "1.html") + ReadFile(dir / "2.html");
+    EXPECT_NE(both.find(Crlf("<A HREF=\"l.htm\">Loose</A><BR>\n<A HREF=\"between.htm\">Between</A><BR>\n")),
+              std::string::npos);
+    EXPECT_NE(both.find(Page("Full", "<A HREF=\"f.htm\">F</A><BR>\n")), std::string::npos);
 }
 
 // Spaces and tabs in front of every entry are skipped before the fixed cuts, so addresses and
@@ -201,7 +234,7 @@
     EXPECT_EQ(ReadFile(dir / "1.html"), Page("News", "<A HREF=\"x.htm\" TARGET=\"_top\">X</A><BR>\n"));
 }
 
-// In this mode nested headings open no page: their links go to "Outer" until the list end that
+// In the Top mode nested headings open no page: their links go to "Outer" until the list end that
 // matches Outer's own. "Next" then starts a second page.
 TEST(ReadFolders, InnerFoldersJoinTheOuterFolderUntilItsOwnEnd)
 {
@@ -224,6 +257,49 @@
     EXPECT_EQ(ReadFile(dir / "2.html"), Page("Next", "<A HREF=\"5\">next</A><BR>\n"));
 }
 
+// In the All mode a link goes to the innermost open folder. After an inner list end the outer
+// folder's page is continued, so links on both sides of an inner folder stay together.
+TEST(ReadFolders, AllModeGivesNestedFoldersTheirOwnPages)
+{
+    TempDir dir;
+    const test::PagesRead result = Read("<DT><H3>Outer</H3>\n<DL><p>\n"
+                                        "    <DT><A HREF=\"1\">before</A>\n"
+                                        "    <DT><H3>Inner</H3>\n    <DL><p>\n"
+                                        "        <DT><A HREF=\"2\">inner</A>\n"
+                                        "        <DT><H3>Deepest</H3>\n        <DL><p>\n"
+                                        "            <DT><A HREF=\"3\">deep</A>\n"
+                                        "        </DL><p>\n"
+                                        "        <DT><A HREF=\"4\">back</A>\n"
+                                        "    </DL><p>\n"
+                                        "    <DT><A HREF=\"5\">after</A>\n"
+                                        "</DL><p>\n"
+                                        "<DT><H3>Next</H3>\n<DL><p>\n<DT><A HREF=\"6\">next</A>\n</DL><p>\n",
+                                        dir, "", FolderMode::All);
+    EXPECT_EQ(result.folderNames, (Names{"Outer", "Inner", "Deepest", "Next"}));
+    EXPECT_EQ(result.counts.linksWritten, 6u);
+    EXPECT_EQ(ReadFile(dir / "1.html"), Page("Outer", "<A HREF=\"1\">before</A><BR>\n<A HREF=\"5\">after</A><BR>\n"));
+    EXPECT_EQ(ReadFile(dir / "2.html"), Page("Inner", "<A HREF=\"2\">inner</A><BR>\n<A HREF=\"4\">back</A><BR>\n"));
+    EXPECT_EQ(ReadFile(dir / "3.html"), Page("Deepest", "<A HREF=\"3\">deep</A><BR>\n"));
+    EXPECT_EQ(ReadFile(dir / "4.html"), Page("Next", "<A HREF=\"6\">next</A><BR>\n"));
+    EXPECT_FALSE(test::PathExists(dir / "5.html"));
+}
+
+// "Shelf" holds only folders and "Empty" holds nothing, so "Books" becomes 1.html.
+TEST(ReadFolders, AllModeGivesFoldersWithoutOwnLinksNoPage)
+{
+    TempDir dir;
+    const test::PagesRead result = Read("<DT><H3>Shelf</H3>\n<DL><p>\n"
+                                        "    <DT><H3>Books</H3>\n    <DL><p>\n"
+                                        "        <DT><A HREF=\"b.htm\">B</A>\n"
+                                        "    </DL><p>\n"
+                                        "    <DT><H3>Empty</H3>\n    <DL><p>\n    </DL><p>\n"
+                                        "</DL><p>\n",
+                                        dir, "", FolderMode::All);
+    EXPECT_EQ(result.counts.linksWritten, 1u);
+    EXPECT_EQ(ReadFile(dir / "1.html"), Page("Books", "<A HREF=\"b.htm\">B</A><BR>\n"));
+    EXPECT_FALSE(test::PathExists(dir / "2.html"));
+}
+
 // The headless heading and the unquoted link are both counted as skipped. Neither opens a folder
 // or adds a link.
 TEST(ReadFolders, UncuttableLinesAreSkippedAndCounted)
@@ -255,6 +331,19 @@
     result = Read("<DT><H3>A</H3>\n<DT><A HREF=\"a\">a</A>\n</DL><p>\n<DT><H3>Open</H3>\n", empty);
     EXPECT_EQ(result.folderNames, Names{"A"});
     EXPECT_FALSE(test::PathExists(empty / "2.html"));
+}
+
+// In the All mode several folders can be open when the input ends; each page is finished.
+TEST(ReadFolders, AllModeFinishesNestedFoldersOpenAtTheEnd)
+{
+    TempDir dir;
+    const test::PagesRead result = Read("<DT><H3>Outer</H3>\n<DL><p>\n<DT><A HREF=\"o\">o</A>\n"
+                                        "<DT><H3>Inner</H3>\n<DL><p>\n<DT><A HREF=\"i\">i</A>",
+                                        dir, "", FolderMode::All);
+    EXPECT_EQ(result.end, ReadEnd::Complete);
+    EXPECT_EQ(result.folderNames, (Names{"Outer", "Inner"}));
+    EXPECT_EQ(ReadFile(dir / "1.html"), Page("Outer", "<A HREF=\"o\">o</A><BR>\n"));
+    EXPECT_EQ(ReadFile(dir / "2.html"), Page("Inner", "<A HREF=\"i\">i</A><BR>\n"));
 }
 
 // Lower-case headings, links and list ends are ignored. "</DL><p> " with a trailing space is no
@@ -299,15 +388,27 @@
     EXPECT_LT(result.folderNames.size(), 100u);
 }
 
+// The reading itself is let through; only the index stage of the All mode is refused.
+TEST(ReadFolders, AllModeCanCancelWhileTheIndexIsWritten)
+{
+    TempDir dir;
+    const std::string body = RootLinkAndEmptyFolders(9000);
+    MemorySource source(body);
+    LineReader input(source);
+    const test::PagesRead result = test::ReadPages(
+        input, dir.Path(), "", "<BODY>",
+        [](UserInterface::Stage stage, std::uint64_t, std::uint64_t) {
+            return stage != UserInterface::Stage::WritingIndex;
+        },
+        FolderMode::All, body.size());
+    EXPECT_EQ(result.end, ReadEnd::Cancelled);
+}
+
 // The reading counts bytes up to the input's size; the nested mode then
 // counts the folders while it writes dir.html.
 TEST(ReadFolders, ProgressCountsEachStageWithinItsTotal)
 {
-    // One root link plus 9000 empty folders.
-    std::string body = "<DT><A HREF=\"r\">r</A>\n";
-    for (int i = 0; i < 9000; ++i) {
-        body += "<DT><H3>F</H3>\n<DL><p>\n</DL><p>\n";
-    }
+    const std::string body = RootLinkAndEmptyFolders(9000);
     for (const FolderMode mode : {FolderMode::Top, FolderMode::All}) {
         TempDir dir;
         MemorySource source(body);
